The randomized B-tree test only looks at the index files after closing them. A program that commits keeps its files open, flushes them and carries on, and what is on disk at that moment is what a crash would leave behind. No step of the random sequence covers this.

Please have the random runs also flush the open indexes at a regular interval. Each time, check that the files on disk are complete, sound and equal to the model, that they are still marked open, and that the run continues undisturbed. The existing random sequences for the fixed seeds should stay as they are.

The run in this test has one point at which it looks at bytes on disk. When `step_` is a multiple of `reopen_every`, `reopen_all` closes every tree, runs `check_index_file` on each path and goes on from there. The files are therefore always inspected after `idx_close` has written everything back.

A commit takes a different path. In the access layer, `db_commit` writes headers and dirty nodes while the files stay open, and for index files that is the job of `idx_flush_all`. The loop here steps and reopens, and neither branch flushes. A node missed by the flush would go unnoticed, because the later close writes it anyway.

What I want to establish after a flush is what a reader would find if the process ended right there. That splits into four questions. Is anything still dirty in the cache? Does the stored header equal the one in memory? Is the file structurally sound? Does it hold exactly the model's entries in the model's order? The live trees must also be unaffected, since the run continues on the same slots.

The simplest idea is to call `check_index_file` on the open file, but that cannot work as it stands. The checker expects `open_flag` 0, and a flushed file that is still open must have it at 1. I therefore read the file's bytes, clear the flag in a copy with `store_i16` at `IDX_OPEN_FLAG`, and give that copy to the checker. The real file is only read.

The structural check does not compare entries with the model, so I also want a walk. Walking the live slot proves nothing about the disk, because the shared cache would answer. Opening a second file with the flushed bytes does prove it, because its nodes have to come from that file. I write the unmodified image over the copy, with its flag still set, which is just what an interrupted program leaves.

That image gives two more checks at no extra cost. A plain `idx_open` must refuse it with -1 and the reason `OpenFlagSet`. An open with `read_only` and `leftover_flag_ok` must accept it. The walk then goes backwards and forwards against `model.entries()`, comparing record numbers and keys. Afterwards I compare the copy's bytes with the image again, because a read-only open must not write.

The copy must not be closed with `idx_close`. Closing any index releases the cache that all open files share, and the trees under test are still open. `idx_drop` closes one file without writing and makes the cache forget only that slot's nodes, so it is the right call here. The walk may push nodes of the live trees out of the cache, but after the flush those buffers are clean, so nothing is lost.

There is one more property worth pinning down. If a tree has not been stepped since the flush, closing it should do nothing to its file except clear `open_flag`. I keep the flag-cleared image in the tree as `flushed`, empty it at the start of `step`, and compare it with the file in `reopen_all` right after the closes. Some steps change nothing, such as a refused unique insert, but emptying it on every step is simpler and never wrong.

The image can stay valid across several reopens, for instance when one tree has finished its phases and the other is still being worked on. The comparison remains correct then, because a reopen followed by a close sets the flag and clears it again. `reopen_all` already relies on this when it opens and closes a probe file and expects no byte to change.

The interval belongs in `Config` beside `reopen_every`, because the three configurations differ a lot in size. I choose 700, 500 and 7000 steps against reopen intervals of 400, 300 and 6000. They mostly fall on different steps, so a flush is usually followed by more changes before the next close. They also meet now and then, and I place the flush before the reopen so that those closes directly follow it.

Take `UniqueKeys` at step 700. Today 700 % 400 is 300, so the loop simply goes on and the files are not examined. With the flush interval, 700 % 700 is 0, so both trees are flushed, copied, checked and walked, and the run continues with the same slots. At step 2800 both remainders are 0. Today that step only closes and reopens; afterwards it flushes first, and both files must then equal their flushed images once closed.

For `EqualKeysSmallCache` the first shared step is 1500. That configuration has only 3 buffers, so most changed nodes have probably been written as victims long before a flush. `UniqueKeys` measures the real memory and probably gets a much larger cache, which leaves more work to the flush itself. It is useful to have both. For `ShortKeys` the shared step is 42000, which the run certainly reaches, because growing to 45000 keys takes at least one step per key.

The flush must not draw from `rng_`. Picking a random tree to copy, as `reopen_all` does for its probe, would shift every later operation and change what the fixed seeds cover. Checking every tree avoids that, and the cost stays moderate because the flush intervals are longer than the reopen intervals. The model's own position is not moved either, since `entries` only reads it. `position_matches` on the live slot afterwards then shows that the flush and the extra open file left the position alone.

An empty tree needs no special case. `entries` is then empty, both loops are skipped, and `idx_last` and `idx_first` must return 0. On failure the helpers use fatal assertions, so the callers test `HasFatalFailure` and stop. A copy left open in that case should be cleaned up by the fixture's engine reset.

What I rely on from the engine is its declared contract: a flush writes every dirty node and the header as it stands, and keeps the cache set up. The check that no cache entry stays dirty follows from that. The comment at the top of the test describes the sequence of checks, so it has to mention the flush as well.

@@ -10,6 +10,12 @@
 // steps all files are closed, checked by the structural checker, reopened
 // and compared again.
 //
+// At an interval of its own every open index is flushed, as a commit does,
+// and the run goes on with the files open. What is on disk at that moment
+// must be complete: a copy of each file is checked by the structural
+// checker, refused by a plain open (its open_flag is set), and walked
+// read-only against the model.
+//
 // Seeds are fixed; KV_SEED=<n> replaces them, KV_LONG=1 runs longer.
 #include <cstdint>
 #include <cstring>
@@ -55,6 +61,7 @@
   bool unique;
   int cache_buffers;  // 0: the real measurement
   int reopen_every;   // steps
+  int flush_every;    // steps
   std::vector<TreePlan> trees;
 };
 
@@ -72,6 +79,9 @@
   Phase phase = GROW;
   std::size_t phase_steps = 0;
   std::size_t since_full = 0;
+  // The file's bytes at the last flush with open_flag cleared, which is what
+  // a close must leave; empty once the tree has been stepped again.
+  std::string flushed;
   int depth = 0;
 };
 
@@ -120,6 +130,11 @@
                    ", " + std::to_string(t.model.size()) + " keys");
       step(t);
       if (::testing::Test::HasFatalFailure()) return;
+      // Flush first: when both are due, the close directly follows the flush.
+      if (step_ % static_cast<std::size_t>(config_.flush_every) == 0) {
+        flush_all();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       if (step_ % static_cast<std::size_t>(config_.reopen_every) == 0) {
         reopen_all();
         if (::testing::Test::HasFatalFailure()) return;
@@ -180,6 +195,7 @@
 
   void step(Tree& t) {
     ++t.phase_steps;
+    t.flushed.clear();
     double p = insert_probability(t);
     double r = std::uniform_real_distribution<double>(0, 1)(rng_);
     if (r < p || t.model.empty()) {
@@ -391,6 +407,11 @@
     SCOPED_TRACE("close, check and reopen after step " + std::to_string(step_));
     for (auto& t : trees_) ASSERT_EQ(idx_close(t.slot), 0);
     for (auto& t : trees_) {
+      if (t.flushed.empty()) continue;
+      ASSERT_TRUE(dir_.read(t.path) == t.flushed)
+          << t.path << ": with no step since the flush, a close may only clear open_flag";
+    }
+    for (auto& t : trees_) {
       for (const auto& v : check_index_file(t.path)) ADD_FAILURE() << format_violation(v);
       ASSERT_FALSE(::testing::Test::HasFailure());
     }
@@ -411,6 +432,82 @@
       full_compare(t);
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+
+  // Flushes every open index and checks what the files hold then: a program
+  // that ended here without closing them would leave exactly this behind.
+  // Draws no random number, so the sequence of steps does not depend on it.
+  void flush_all() {
+    SCOPED_TRACE("flush after step " + std::to_string(step_));
+    idx_flush_all();
+    ASSERT_TRUE(cache_state().set_up) << "a flush must keep the cache";
+    for (const CacheEntry& e : cache_state().entries)
+      ASSERT_FALSE(e.dirty) << "node " << e.node << " is still dirty after the flush";
+    for (auto& t : trees_) {
+      SCOPED_TRACE("flushed file " + t.path);
+      check_flushed(t);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(position_matches(t)) << "after the flush";
+    }
+  }
+
+  // Checks the file of a tree that has just been flushed and is still open.
+  void check_flushed(Tree& t) {
+    const std::string image = dir_.read(t.path);
+    std::uint8_t header[IDX_HEADER_SIZE];
+    store_index_header(header, *idx_header(t.slot));
+    ASSERT_GE(image.size(), sizeof header);
+    ASSERT_TRUE(std::memcmp(image.data(), header, sizeof header) == 0)
+        << "the header in the file is not the one in memory";
+    ASSERT_EQ(load_i16(image.data() + IDX_OPEN_FLAG), 1) << "a flush must leave open_flag set";
+
+    // The checker wants a closed file: give it a copy with the flag cleared.
+    const std::string copy = "FLUSHED.X11";
+    t.flushed = image;
+    store_i16(t.flushed.data() + IDX_OPEN_FLAG, 0);
+    dir_.write(copy, t.flushed);
+    for (const auto& v : check_index_file(copy)) ADD_FAILURE() << format_violation(v);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    // The same bytes with the flag set are the leftover of a program that
+    // never closed the file: refused, unless the caller accepts the flag.
+    dir_.write(copy, image);
+    ASSERT_EQ(idx_open(copy), -1) << "a file with open_flag set must be refused";
+    ASSERT_TRUE(idx_table().last_open_failure == IdxOpenFailure::OpenFlagSet);
+    IdxOpenOptions options;
+    options.read_only = true;
+    options.leftover_flag_ok = true;
+    int s = idx_open(copy, options);
+    ASSERT_GE(s, 0);
+    compare_copy(s, t);
+    // Not idx_close: that releases the cache, and the trees are still open.
+    idx_drop(s);
+    ASSERT_TRUE(dir_.read(copy) == image) << "a read-only open changed the file";
+  }
+
+  // Walks the copy of a tree's file open in `slot` both ways. The model's
+  // position stays where it is.
+  void compare_copy(int slot, const Tree& t) {
+    const auto entries = t.model.entries();
+    std::vector<char> k(static_cast<std::size_t>(t.plan.key_length));
+    auto key_is = [&](const std::string& key) {
+      idx_current_key(slot, k.data());
+      return std::memcmp(k.data(), key.data(), k.size()) == 0;
+    };
+    std::int32_t r = idx_last(slot);
+    for (std::size_t i = entries.size(); i-- > 0; r = idx_prev(slot)) {
+      ASSERT_EQ(r, entries[i].second) << "copy, backward walk, entry " << i;
+      ASSERT_TRUE(key_is(entries[i].first)) << "copy, backward walk, key " << i << ": expected "
+                                            << printable(entries[i].first);
+    }
+    ASSERT_EQ(r, 0) << "copy, backward walk past the first entry";
+    r = idx_first(slot);
+    for (std::size_t i = 0; i < entries.size(); ++i, r = idx_next(slot)) {
+      ASSERT_EQ(r, entries[i].second) << "copy, forward walk, entry " << i;
+      ASSERT_TRUE(key_is(entries[i].first)) << "copy, forward walk, key " << i << ": expected "
+                                            << printable(entries[i].first);
+    }
+    ASSERT_EQ(r, 0) << "copy, forward walk past the last of " << entries.size() << " entries";
   }
 
   int tree_depth(const Tree& t) {
@@ -461,9 +558,11 @@
 // Three levels need a few hundred keys of 155 bytes (25 per node), a few
 // thousand of 55 bytes (69) and some tens of thousands of 15 bytes (214).
 const Config kConfigs[] = {
-    {"UniqueKeys", 20240611u, true, 0, 400, {{155, 1500, 0}, {55, 6000, 0}}},
-    {"EqualKeysSmallCache", 77031u, false, 3, 300, {{155, 1200, 0}, {55, 6000, 0}}},
-    {"ShortKeys", 99173u, true, 8, 6000, {{15, 45000, 40000}}},
+    // The reopen and flush intervals mostly fall on different steps, and meet
+    // now and then, so that some closes directly follow a flush.
+    {"UniqueKeys", 20240611u, true, 0, 400, 700, {{155, 1500, 0}, {55, 6000, 0}}},
+    {"EqualKeysSmallCache", 77031u, false, 3, 300, 500, {{155, 1200, 0}, {55, 6000, 0}}},
+    {"ShortKeys", 99173u, true, 8, 6000, 7000, {{15, 45000, 40000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Index, RandomBtreeTest, ::testing::ValuesIn(kConfigs),
